Two of the video tests depend on properties of the clips they prepare, and neither confirms those properties. The inline test takes its damaged copy on trust once the copy has been written. The remote test needs an MP4 whose header comes before its pictures and which is larger than the reader's buffer, but it only checks that ffmpeg produced a file. If the tools behave differently, the game runs on the wrong fixture, and it fails misleadingly or passes without testing anything. Both tests should verify these properties before the game starts and stop with a clear message otherwise.

Both tests build their input at run time, and the input is only useful if it has a particular shape. InlineVideoEventsAndControls calls WriteScrambledCopy and asserts only that it returned true. RemoteSourceFromALocalServer passes "-c:v mpeg4 -q:v 1 -g 1 -movflags +faststart" to MakeClip and asserts only that clip.path is not empty. Neither test looks at the bytes that the game will actually read.

The remote case has more to lose. Its comment says that the clip is about 100 KB, and that it therefore outgrows the reader's buffer, so that going back means reading the stream again. If an ffmpeg version encoded the flat colours more tightly, the clip could fit in the buffer. The test would then probably still pass, but seeking back would no longer read the stream a second time. If the header ended up after the pictures, the failure would probably look like a playback bug, although the fixture would be at fault.

I want to inspect the finished files rather than trust the ffmpeg options. An MP4 file is a sequence of top-level boxes, each starting with a four-byte big-endian size and a four-byte type, so a small function can list the types in file order. With that list, header first simply means that "moov" comes before "mdat". Searching the raw bytes for those two words would be shorter, but the same four characters can occur by chance inside the picture data. Running a second tool to probe the file would add a dependency for something that a short loop can answer.

The loop has to be strict about sizes. A size below 8 cannot cover the box's own header and would let the walk stall or read nonsense, and a size larger than the remaining bytes means that the file is cut short. In both cases the function returns an empty list, and the test asserts that the list is not empty. MP4 also gives special meaning to a size of 0, which runs to the end of the file, and to a size of 1, which announces a 64-bit length. Both are rejected as well, which is acceptable because a three-second clip of about 100 KB has no need for either, and a rejection shows up as a failed assertion rather than a wrong answer.

Take a served clip whose boxes are ftyp, moov, free and mdat. Today it passes because its path is not empty, and it will still pass, since moov is at index 1 and mdat at index 3. Now take a clip laid out as ftyp, free, mdat and moov. Today its path is just as non-empty, so the game starts. With the new check, moov is at index 3 and mdat at index 2, so the test stops before RunGame with a message that the header must come first.

For the size I need a floor, not an exact value, because encoders differ by a few bytes between versions. I choose 64 KB: a clip of about 100 KB clears it comfortably, while a clip of 40,000 bytes, which is accepted today, is refused. The reader's real buffer size is set elsewhere and still has to be checked against this number. Even without that, the floor catches a clip that has shrunk well below the size the comment relies on.

For the damaged copy, the declared contract of WriteScrambledCopy is a copy with every seventh byte changed. Two facts follow safely from that: the copy has the same length as the source, and its content is different. I do not count the changed bytes, because the offset at which the changes start is a detail of the helper and this test should not fix it. A truncated copy fails the length comparison, and an identical copy fails the content comparison. If neither file could be read, both strings would be empty and therefore equal, so the content comparison would fail in that case too.

I compare the contents inside ASSERT_TRUE instead of using ASSERT_NE, since gtest would otherwise print two binary files into the log when the check fails. All the new checks are assertions rather than expectations, because running the game on a fixture already known to be wrong only adds noise. The existing checks stay in place, and the games receive the same files and environment as before.

The support headers do not need to change: the reading and the box walk belong in the anonymous namespace here, next to the tests that use them. The only new dependencies are the standard headers for std::find, std::ifstream and std::istreambuf_iterator. The comment at the top of the file should also mention that these two clips are checked first, so that a reader who sees such a failure knows it concerns the fixture and not the player.

@@ -1,6 +1,8 @@
 // Inline and full-screen video end to end: headless games over clips made by
 // ffmpeg at test time (a second each of red, green and blue), screenshots
-// read back at known frames, and a clip served by a local HTTP server.
+// read back at known frames, and a clip served by a local HTTP server. The
+// damaged clip and the served one are first checked to be what their tests
+// need, so a wrong fixture is not taken for a fault of the player.
 #include "game_test_support.h"
 #include "network_test_server.h"
 #include "png_test_support.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,45 @@
     return options;
 }
 
+// The contents of the file at path; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The types of the top-level boxes of an MP4 file, in file order; none when
+// the boxes do not fill the file exactly (64-bit and open-ended sizes, which
+// clips this short do not need, count as that too).
+std::vector<std::string> TopLevelBoxes(const std::string& bytes)
+{
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 8)
+            return {};
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (size < 8 || size > left)
+            return {};
+        types.push_back(bytes.substr(at + 4, 4));
+        at += size;
+    }
+    return types;
+}
+
 TEST(VideoGames, InlineVideoEventsAndControls)
 {
     ASSERT_FALSE(Clip().empty()) << "ffmpeg could not make the clip";
     const VideoTestSupport::ScopedFile damaged(VideoTestSupport::ProcessTempPath("video-damaged.mp4"));
     ASSERT_TRUE(VideoTestSupport::WriteScrambledCopy(Clip(), damaged.path));
+    // Damaged, not cut short and not an exact copy.
+    const std::string intactBytes = FileBytes(Clip());
+    const std::string damagedBytes = FileBytes(damaged.path);
+    ASSERT_EQ(damagedBytes.size(), intactBytes.size()) << "the damaged clip has another length";
+    ASSERT_TRUE(damagedBytes != intactBytes) << "the damaged clip is the same as the intact one";
     GameTestSupport::GameRunOptions options = WithClip("videoinline");
     options.companions.push_back({damaged.path, "damaged.mp4"});
     GameTestSupport::RunGame("video_inline", options);
@@ -80,6 +119,17 @@
     const VideoTestSupport::ScopedFile clip(VideoTestSupport::MakeClip(
         server.Directory() + "/" + name, 640, 480, "-c:v mpeg4 -q:v 1 -g 1 -movflags +faststart"));
     ASSERT_FALSE(clip.path.empty()) << "ffmpeg could not make the clip";
+    // Check both: the header (moov) before the pictures (mdat), and a size
+    // that has not shrunk far below what is said above.
+    const std::string bytes = FileBytes(clip.path);
+    const std::vector<std::string> boxes = TopLevelBoxes(bytes);
+    ASSERT_FALSE(boxes.empty()) << "the clip is not a whole MP4 file";
+    const auto header = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto pictures = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(header != boxes.end()) << "the clip has no header";
+    ASSERT_TRUE(pictures != boxes.end()) << "the clip has no pictures";
+    ASSERT_TRUE(header < pictures) << "the clip's header must come before its pictures";
+    ASSERT_GT(bytes.size(), size_t(64 * 1024)) << "the clip is too small to outgrow the reader's buffer";
     GameTestSupport::GameRunOptions options;
     options.env = {{"PS_HTTP", server.HttpURL()}, {"PS_SERVER_DIR", server.Directory()}, {"PS_VIDEO_NAME", name}};
     GameTestSupport::RunGame("video_remote", options);
